The screen templates are typed by hand: bare control numbers and pixel rectangles, with the screen's measures given only in a comment. Nothing notices a slip. A control past the right edge or under the soft-key bar, an empty rectangle, an id used twice in one dialog, an input control without an id, or an edit without a length limit all go into the tables silently. AddScreenTemplates should refuse such a template with a std::logic_error that says which dialog and control is wrong. The settings page scrolls, so it has no lower limit. Today's templates must load unchanged.

AddScreenTemplates pushes each DialogTemplate straight into r.dialogs. The opening comment gives the measures the rectangles must respect: 240 pixels of width, a height of 274 for a page and 294 for a dialog, and a soft-key bar over the last 26 pixels. Those measures exist only as prose, so whether a rectangle obeys them depends on whoever typed it doing the sum correctly.

The numbers leave little slack. In the file manager, the list 1047 has the rectangle {0, 24, 240, 244}. It ends at x 240 and at y 268, which is exactly 294 minus 26. One more pixel in either direction puts part of the list off the screen or under the bar. The code would compile, the table would accept it, and the mistake would show only to someone looking at that screen.

Ids have the same weakness. They are bare numbers, and the same number legitimately means different controls in different dialogs, so no table-wide rule can apply. Within one dialog a repeat is a mistake, because the screen's logic names a control by its id and a lookup probably reaches just one of the two. An input control with id 0 is just as wrong, since ControlTemplate defines 0 or below as a control the logic never names. That suits labels and frames, but not a button or a list.

The third slip concerns edits. ControlTemplate treats a maxLength of 0 as no limit, so a forgotten limit is a valid value with a very different meaning. The address field 1021 in the send dialog has 256 today. If that were typed as 0, the field would take text of any length and nothing would point to the template.

I put the check at the point where a template enters the table. A small AddTemplate function takes the tables, the lowest usable line and the template, checks every control, and then moves the template into tables.dialogs. Replacing the direct push_back calls with it means that every template added here passes through the same check. The bottom edge comes before the template in the argument list, so that the long brace lists keep their shape and only their opening lines change.

The bottom edge has to be an argument because the template does not say what sort of window it describes. The gadget page gets 274 minus 26, which is 248, and the dialogs get 294 minus 26, which is 268. The settings page is taller than the screen and scrolls, so it gets the largest int, which makes the comparison harmless there while the width, id and limit checks still apply. Guessing the kind from the dialog id inside the check would hide that decision from the line where a new screen is added.

For the failure itself I considered assert, which would cost nothing in a release build. However, it disappears when NDEBUG is defined, and its message would show the condition rather than the control. Clamping a rectangle or dropping the bad control would be worse, because the screen would then differ from its template without explanation. A std::logic_error fits, since the templates are fixed data: a slip fails on the first call, on any machine, and not on some rare path. Templates already pushed before the bad one stay in the table, which I accept because a program with a broken template has to be corrected anyway.

The message carries the dialog id, the control id and the control's x and y. The position matters because labels and frames share id 0, so the id alone would not identify them. If the Cancel button of the file action dialog were typed with 1051, the id of Send, the table would take both buttons today. With the check, the call throws "dialog 159, control 1051 at 124,238: its id is used twice in the dialog".

For a bounds example, suppose the list 1047 were given a height of 250. It would end at 24 plus 250, which is 274, and today that rectangle goes into the table with its last six pixels behind the soft-key bar. With the check, 274 is greater than 268 and the call throws "dialog 154, control 1047 at 0,24: reaches below the last usable line". With its present height of 244 the sum is 268, the comparison is false, and the template is stored as it stands.

The comparisons therefore have to be strict, so that touching an edge is allowed. A width or height of zero or less is refused, as is a negative x or y. Hidden controls are checked like the others: the button 1048 in the file manager sits at {0, 0, 1, 1}, which is a small but real rectangle, and it passes. Exempting hidden controls would also exempt those that the logic may later show, which are the ones a person is least likely to see misplaced while editing.

Two things I leave alone. Overlapping rectangles are not refused, because frames deliberately surround other controls and the hidden buttons share one corner. A dialog id that is already in the tables is not refused either: calling AddScreenTemplates twice on the same tables is accepted today, and that concerns the whole set of tables rather than one template. The function's signature stays as it is, so its callers need no change, though they can now receive the exception if a template is wrong.

A test should call AddScreenTemplates on empty ResourceTables and expect no exception and eight dialogs, in the order they have now. That one call exercises the check on all the templates here. It should also pin the file manager list at its full 240 by 244, since that rectangle touches both the right and the bottom edge and would catch a comparison that became too strict. The refusals cannot be reached through the public function while the templates are correct, so I would confirm those by temporarily mistyping a value.

@@ -1,8 +1,15 @@
 // Rectangles are pixels of the small layout (see ui_resources.cpp): a
 // page's client area is 240 x 274, a dialog's 240 x 294, and the soft-key
 // bar covers the last 26 pixels of either. The settings page is taller
-// than that and scrolls.
+// than that and scrolls. AddTemplate holds every template to these
+// measures.
 #include "app/res/screen_templates.h"
+
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/res/resource_ids.h"
 #include "app/res/string_table.h"
@@ -96,14 +103,59 @@
   }};
 }
 
+// The edges of the small layout, from the measures at the top of the file.
+constexpr int kRightEdge = 240;
+constexpr int kSoftKeyBar = 26;
+constexpr int kPageBottom = 274 - kSoftKeyBar;
+constexpr int kDialogBottom = 294 - kSoftKeyBar;
+constexpr int kScrollingBottom = std::numeric_limits<int>::max();  // a page that scrolls has no last line
+
+// The message gives the control's place too: labels and frames have no id.
+[[noreturn]] void Refuse(const DialogTemplate& dialog, const ControlTemplate& control, const std::string& why) {
+  throw std::logic_error("dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id) + " at " +
+                         std::to_string(control.rect.x) + "," + std::to_string(control.rect.y) + ": " + why);
+}
+
+// Touching an edge is allowed, crossing it is not. Hidden controls count
+// as well: the logic may show them.
+void CheckPlace(const DialogTemplate& dialog, const ControlTemplate& control, int bottom) {
+  const Rect& place = control.rect;
+  if (place.x < 0 || place.y < 0) Refuse(dialog, control, "starts outside the screen");
+  if (place.w <= 0 || place.h <= 0) Refuse(dialog, control, "has an empty rectangle");
+  if (place.x + place.w > kRightEdge) Refuse(dialog, control, "reaches past the right edge");
+  if (place.y + place.h > bottom) Refuse(dialog, control, "reaches below the last usable line");
+}
+
+// Only texts and frames may go without an id; the logic has to name the
+// rest. An edit's limit of 0 would mean no limit at all.
+void CheckUse(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const bool mayBeNameless = control.kind == K::kStatic || control.kind == K::kGroupBox;
+  if (control.id <= 0 && !mayBeNameless) Refuse(dialog, control, "needs an id");
+  if (control.kind == K::kEdit && control.maxLength <= 0) Refuse(dialog, control, "is an edit without a length limit");
+}
+
+// Adds a template whose controls end at the line `bottom` or above it. A
+// slip in a template is a mistake of the program's: std::logic_error.
+void AddTemplate(ResourceTables& tables, int bottom, DialogTemplate dialog) {
+  std::set<int> ids;
+  for (const ControlTemplate& control : dialog.controls) {
+    CheckPlace(dialog, control, bottom);
+    CheckUse(dialog, control);
+    if (control.id > 0 && !ids.insert(control.id).second) {
+      Refuse(dialog, control, "its id is used twice in the dialog");
+    }
+  }
+  tables.dialogs.push_back(std::move(dialog));
+}
+
 }  // namespace
 
 void AddScreenTemplates(ResourceTables& r) {
-  r.dialogs.push_back(Setting());
-  r.dialogs.push_back(Gadget());
+  AddTemplate(r, kScrollingBottom, Setting());
+  AddTemplate(r, kPageBottom, Gadget());
   // The folder's name, the file's name and the picker's path are
   // strangers' names: drawn fitted to their rectangles (kStyleNameText).
-  r.dialogs.push_back(DialogTemplate{IDD_FILE_MANAGER, "File Manager", 0, {
+  AddTemplate(r, kDialogBottom, DialogTemplate{IDD_FILE_MANAGER, "File Manager", 0, {
       Text(1065, {4, 0, 232, 24}, kStyleNameText),
       List(1047, {0, 24, 240, 244}),
       Button(1048, "Open", {0, 0, 1, 1}, kStyleHidden),
@@ -114,7 +166,7 @@
   // font, room for the longest name a folder holds (255 bytes) in all but
   // the widest letters, so that two names that share their start differ
   // on the screen where a person deletes one.
-  r.dialogs.push_back(DialogTemplate{IDD_FILE_ACTION, "File", 0, {
+  AddTemplate(r, kDialogBottom, DialogTemplate{IDD_FILE_ACTION, "File", 0, {
       Label("What do you want to do with this file?", {4, 4, 232, 30}),
       Text(1054, {4, 36, 232, 166}, kStyleNameText),
       Button(1048, "Open", {8, 208, 108, 24}, kStyleDefault),
@@ -122,7 +174,7 @@
       Button(1051, "Send", {8, 238, 108, 24}),
       Button(1052, "Cancel", {124, 238, 108, 24}),
   }});
-  r.dialogs.push_back(DialogTemplate{IDD_FILE_SEND, "Send a File", 0, {
+  AddTemplate(r, kDialogBottom, DialogTemplate{IDD_FILE_SEND, "Send a File", 0, {
       Label("Please enter an E-Mail Address", {4, 4, 232, 16}),
       Edit(1021, {4, 22, 190, 20}, 0, 256),
       Button(1059, "sel", {198, 22, 38, 20}),
@@ -133,12 +185,13 @@
             {4, 178, 232, 44}),
       Button(1060, "Send", {152, 226, 84, 22}, kStyleDefault),
   }});
-  r.dialogs.push_back(DialogTemplate{IDD_FOLDER_SELECT, "Select folder place", 0, {Tree(1034, {0, 0, 240, 268})}});
-  r.dialogs.push_back(DialogTemplate{IDD_FILE_PICKER, "Pictures", 0, {
+  AddTemplate(r, kDialogBottom,
+              DialogTemplate{IDD_FOLDER_SELECT, "Select folder place", 0, {Tree(1034, {0, 0, 240, 268})}});
+  AddTemplate(r, kDialogBottom, DialogTemplate{IDD_FILE_PICKER, "Pictures", 0, {
       Text(1065, {4, 0, 232, 24}, kStyleNameText),
       List(1047, {0, 24, 240, 244}),
   }});
-  r.dialogs.push_back(DialogTemplate{IDD_CONTACT_CHOOSER, "Contacts", 0, {
+  AddTemplate(r, kDialogBottom, DialogTemplate{IDD_CONTACT_CHOOSER, "Contacts", 0, {
       LabelId(IDS_CHOOSE_CONTACT, {4, 4, 232, 30}),
       List(1001, {4, 36, 232, 146}),
       Label("E-mail", {4, 190, 60, 16}),
